Tabs in message text go into the QWK blocks unchanged, and each is counted as a single character. Readers show a tab as a jump to the next tab stop, so a line that counts as fitting in 78 characters can run far past the edge of the screen. Words separated only by tabs also give the line no place to break.

In converted message text, a tab should become blanks up to the next multiple of 8 columns, or one blank when that stop lies past the 78-character limit. Header lines added whole must keep their bytes as they are.

The converter sorts the bytes of a record into a few special kinds and ordinary text. `kKinds` names the special ones: the carriage return, the control mark, the line feed and the soft return. A tab, 0x09, is not among them, so `specials.From` runs straight past it, and `AddOrdinary` stores it as one more character of the run.

That has two consequences. The first is the width. `line_length_` is compared with `kMaxLineLength`, which is 78, and a tab adds only 1 to it although a reader may move up to 8 columns. The second is the break point. `BreakOrCut` looks for `PendingText().rfind(' ')`, so a tab between two words is no place to break, although it separates them as well as a blank does.

A small input shows the first problem. Take a fresh message with the text "Name", a tab, "Town" and a carriage return. At present the stored line is 9 characters long with the tab in the middle, while a reader with stops every 8 columns shows 12 columns. With expansion, "Name" ends at column 4, the tab becomes 4 blanks, "Town" starts at column 8, and both the stored line and `line_length_` come to 12.

The difference matters more when there are many tabs. Thirteen single letters separated by twelve tabs count as 25 characters today, so no break is made, yet they spread over 97 columns on such a reader. With expansion, the first nine letters and their tabs fill 72 columns. The next three tabs are one blank each and bring the line to 78. The thirteenth letter is the 79th character, so the last blank becomes the line end and that letter starts the next line.

For the break point, take 40 letters x, a tab and 40 letters y. Today that makes 81 characters without a blank, so the line runs on past the limit if no earlier blank is pending. With expansion, the tab after column 40 becomes 8 blanks. When the 31st y brings the count to 79, the last of those blanks becomes the line end, and all 40 letters y stand together on the second line.

I could instead keep the tab byte and add its display width to `line_length_`. That would correct the count on readers with the same stops, but `BreakOrCut` sets `line_length_` again from byte offsets after a break, so a tab behind the break point would shrink back to one column. It would also need a second character to search for. When each tab is stored as blanks, bytes and columns agree again, and the existing search and arithmetic stay correct without a special case.

The count of blanks depends on the column, which is the number of characters since the last line end, and `line_length_` holds that in normal use. The next stop is the next multiple of 8 after it. The last stop within the limit is 72, because 80 is already past 78. For a tab whose stop would be 80 or later, I use one blank. A short word after it can then still stay on the line, and a longer one moves down at that blank. Filling up to the margin would instead force a break, and a tab just before a carriage return would then leave an empty line behind.

This rule has a useful effect: a tab that becomes several blanks never takes the line past 72, so no break is triggered in the middle of its blanks. When the line already has 78 characters or more, the single blank itself takes the count past the limit, and the existing rule breaks the line right there. No rest of the tab is left to indent the new line.

Block cuts are the other boundary. If 126 bytes are pending and the current line is at column 2, the tab needs 6 blanks: two complete the 128-byte block and four begin the next. I therefore pass the blanks through `AddOrdinary`, which already ends its pieces where a break or a cut can fall. Appending them in a loop of my own would repeat those checks. The function takes a view and a range, so a constant view of 8 blanks serves as its source, and nothing in the class declaration has to change.

The tab also has to join the kinds that `SpecialBytes` looks for, because otherwise a tab in the middle of a run would never reach the new branch. Its array grows from four entries to five, and the comment that speaks of three rare kinds has to change with it. The cost is one more byte search through a record that holds no tab, and each tab found only moves that one position forward.

`AddWholeLine` must stay out of this. Its contract says that no character of the line is replaced, and the export uses it for long header values that have to arrive unchanged. It appends its bytes directly, so it needs no new logic, only a comment that says why tabs are kept there. One effect callers will notice is that text with tabs takes more bytes, so a message can need more blocks, and a very long one reaches `kMaxTextBlocks` earlier. That follows from storing the columns a reader shows.

Tests should pin the count at columns 0, 7, 71, 72 and 78, and some of these can also be checked at compile time because the calculation needs only the column. Others should give a tab as the first byte of a second record, where the column carries over from the first, and let a block cut fall inside the blanks of a tab. A line of x, tab and y as above should check the break, and a tab passed through `AddWholeLine` should come out as a tab.

@@ -10,13 +10,23 @@
 constexpr char kCarriageReturn = '\x0D';
 constexpr char kSoftReturn = static_cast<char>(0x8D);
 constexpr char kLineFeed = '\x0A';
+constexpr char kTab = '\x09';
 constexpr char kLineEnd = static_cast<char>(qwk::kQwkLineEnd);
+
+// A tab of the text is stored as blanks. A reader shows a tab as a jump to the
+// next tab stop, so a tab kept as one character would make a line wider on the
+// screen than its length says, and would be no place to break it. As blanks,
+// the characters of a line and its columns are the same number.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabWidth));
 
 // Where the next byte that the character rules treat otherwise than as text
 // lies in a record. Most of a text is ordinary characters between carriage
-// returns, and the other three kinds are rare: each kind's next position is
-// found with the library's fast byte search and kept until it is passed, so
-// a record is searched about once for each kind.
+// returns, and the other four kinds are rare, tabs being the likeliest of
+// them: each kind's next position is found with the library's fast byte
+// search and kept until it is passed, so a record is searched about once for
+// each kind.
 class SpecialBytes {
  public:
   explicit SpecialBytes(std::string_view record) : record_(record) {
@@ -34,8 +44,8 @@
   }
 
  private:
-  static constexpr std::array<char, 4> kKinds{kCarriageReturn, kControlMark, kLineFeed,
-                                              kSoftReturn};
+  static constexpr std::array<char, 5> kKinds{kCarriageReturn, kControlMark, kLineFeed,
+                                              kSoftReturn, kTab};
 
   std::size_t Find(std::size_t kind, std::size_t from) const {
     return std::min(record_.find(kKinds[kind], from), record_.size());
@@ -44,6 +54,22 @@
   std::string_view record_;
   std::array<std::size_t, kKinds.size()> next_{};
 };
+
+// How many blanks stand for a tab that follows `column` characters of its
+// line: as many as lead to the next tab stop. When that stop lies past the
+// longest line, the tab is one blank: a short word after it can still stay on
+// the line, a longer one moves to the next line at that blank. So a line is
+// never broken in the middle of a tab's blanks.
+constexpr std::size_t TabBlankCount(int column) {
+  const int stop = (column / kTabWidth + 1) * kTabWidth;
+  if (stop > TextConverter::kMaxLineLength) return 1;
+  return static_cast<std::size_t>(stop - column);
+}
+static_assert(TabBlankCount(0) == 8);
+static_assert(TabBlankCount(7) == 1);
+static_assert(TabBlankCount(64) == 8);  // to 72, the last stop within a line
+static_assert(TabBlankCount(72) == 1);  // the stop at 80 is past the line
+static_assert(TabBlankCount(78) == 1);  // this blank is where the line breaks
 
 }  // namespace
 
@@ -73,6 +99,11 @@
       line_length_ = 0;
       ++i;
       AfterCharacter();
+    } else if (c == kTab) {
+      // The blanks go in as ordinary characters do, so a block cut may fall
+      // between them. The column carries over from the record before.
+      AddOrdinary(kTabBlanks, 0, TabBlankCount(line_length_));
+      ++i;
     } else {
       const std::size_t end = specials.From(i + 1);
       AddOrdinary(record, i, end);
@@ -84,6 +115,8 @@
 }
 
 bool TextConverter::AddWholeLine(std::string_view line) {
+  // Tabs stay tabs here: the line must arrive byte for byte, and as no break
+  // falls inside it, its width does not matter.
   for (const char c : line) {
     if (ended_) return false;
     Append(c);
@@ -98,6 +131,7 @@
 }
 
 void TextConverter::AddOrdinary(std::string_view record, std::size_t i, std::size_t end) {
+  // The run is a stretch of a text record, or the blanks that stand for a tab.
   // The characters of the run go in as pieces that end where the next line
   // break or block cut can fall: after any character short of that end, the
   // checks that follow each character would find nothing to do, so they run
@@ -125,7 +159,9 @@
     // pending line. With no blank pending there is no break point: the line is
     // left whole and runs on past 78 characters, so no character is lost or
     // added, PendingText still ends with the current line and LineLength
-    // still counts the characters since the last line end.
+    // still counts the characters since the last line end. The blanks of a tab
+    // are break points like any others: the last of them becomes the line end
+    // and the ones before it stay at the end of the broken line.
     const std::size_t blank = PendingText().rfind(' ');
     if (blank != std::string_view::npos && Cut() + blank >= unbreakable_end_) {
       text_[Cut() + blank] = kLineEnd;
